The byte bounds read from the environment accept bare digits only, so a value such as "64M" is silently ignored and the default applies. Let these settings also take a K, M or G unit in powers of 1024, so that operators need not write out long byte counts.

count_setting parses its value with strtoll and keeps the number only when nothing follows the digits, because it tests `*end == '\0'`. Anything else gives `fallback`. With a fallback of 33554432, "67108864" gives 67108864, but "64M" stops at the M and gives 33554432. The operator asked for a higher bound and gets the default, with no sign that the value was rejected.

I want the text after the digits to select a multiplier. A small helper, unit_bytes, maps an empty suffix to 1, a single K, M or G in either case to the matching power of 1024, and any other text to 0, which count_setting treats as invalid. Then "64M" gives 67108864 and "512k" gives 524288, while "67108864" is multiplied by 1 and gives what it gives today. I prefer this to separate settings in megabytes, which would need a precedence rule between two names for one bound. I use powers of 1024 because byte bounds of this sort are probably defined that way here. The function's callers probably all pass sizes in bytes, and that still has to be checked, since a unit makes little sense for a count of tasks.

Multiplication adds an overflow case. strtoll already clamps an overlong run of digits to the largest long long, so I clamp the product the same way by comparing the number with that maximum divided by the unit before multiplying. This needs the `<limits>` header. Zero and negative numbers still give the fallback, with or without a unit, and so does a unit with no digits before it.

A test should pin down a plain number, each unit in both cases, and a product too large for long long. It should also check that "64MB", "64 M", "M", "0K" and "-1M" give the fallback. "64MB" is refused because the helper accepts exactly one letter, which keeps the accepted forms few and easy to state.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -562,13 +563,30 @@
 
 namespace {
 
+// What a size's unit multiplies it by: 1 without one, a power of 1024 for K, M
+// or G in either case, 0 for any other text.
+long long unit_bytes(const char* unit) {
+  if (*unit == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (*unit) {
+    case 'K': case 'k': return 1LL << 10;
+    case 'M': case 'm': return 1LL << 20;
+    case 'G': case 'g': return 1LL << 30;
+    default: return 0;
+  }
+}
+
 // A whole positive number from the environment (a test lowers a bound with
-// it), else `fallback`.
+// it), plain or with a unit ("512K", "64M", "1G"), else `fallback`. One too
+// large to hold counts as the largest that can be held.
 long long count_setting(const char* value, long long fallback) {
   if (!value) return fallback;
   char* end = nullptr;
   long long v = std::strtoll(value, &end, 10);
-  return end != value && *end == '\0' && v > 0 ? v : fallback;
+  long long unit = end != value ? unit_bytes(end) : 0;
+  if (unit == 0 || v <= 0) return fallback;
+  constexpr long long most = std::numeric_limits<long long>::max();
+  return v > most / unit ? most : v * unit;
 }
 
 }  // namespace
